When an embedded database file is replaced by deleting it and copying a new one in, the path is empty for a moment and the new file may not open straight away. ReconnectIfDatabaseFileReplaced raises an error on the first such look or failed open, so an export started in that moment fails although the database is about to be back. Give the new file about two seconds in total to appear and open, then raise the same errors as today. A database file opened through CheckConnection should be watched for replacement too, which it is not today.

ReconnectIfDatabaseFileReplaced compares the identity of the file at m_databaseFilePath with the identity in m_databaseFile. If both are equal it returns. If the path names no file it throws an Error saying that the file was deleted, and otherwise it closes the tables, disconnects and calls the connector once. Every one of these decisions rests on what the file system shows at that single moment.

That is too strict for the ordinary way of replacing a file. Someone who deletes the old database and copies a new one to the same path leaves a gap in which fileIdentity gives nothing. Even after the new name exists, the first open can fail because the copy has only begun. The export window calls this function before it works, so the operator gets a failure that would not occur a second later.

Let me take values. The session has opened a file with device 40 and inode 7001, the old file is deleted, and a file with inode 7002 appears 400 ms after the call. Under the present lines the empty optional differs from {40, 7001}, the second check finds no file, and the function throws at once. With a wait of 200 ms between looks, the first look and the one at 200 ms find nothing, and the one at 400 ms finds inode 7002. The function then goes on to reconnect, having used two waits.

I allow ten waits of 200 ms, which is 2000 ms at most. The absence of the file and the failures to open it draw on the same ten waits, because both belong to one replacement and the caller should not be blocked for twice that time. In the example, one failed open would use the third wait and leave seven. A small helper class in the anonymous namespace holds the remaining count, so neither loop does its own bookkeeping.

I bound the waiting by a count and not by a deadline read from the clock. The sleeps still go through m_services.clock, so a test with its own clock need not wait in real time. The count also guarantees that the loops end even if a clock's now() does not advance when sleep() is called. The time a slow open takes comes on top of the 2000 ms, which I accept for a local file.

While the path is empty I leave the session alone. It still has the old file open, and if the new file never comes the function throws with the session as connected as it is today. The tables are closed and the session is disconnected only after a different file has been found. The Error text for a deleted file does not change; it only comes after eleven looks instead of the first.

There is one further outcome after a wait: the same file can come back, for instance when it was moved aside and then moved back. Its identity then equals m_databaseFile again, so the function returns without reconnecting. For this reason the comparison has to follow the wait and use the last identity that was read. Keeping that identity in a local variable also removes the second lookup, which today could give a different answer from the first.

For the reopening I catch EOraError whatever its Permanent() says. That flag marks a database file that is missing or damaged as something waiting cannot mend, which is sensible at start-up. Here a file was just put in place, and a copy that has only begun looks exactly like a damaged one. When the waits are used up, the last EOraError is rethrown as it is, so the caller receives the same type of error as today. Exceptions of any other type still leave at the first attempt.

Calling ConnectToDataBase instead would be the wrong tool. It throws EMainODAC in a process that already has a connected module, and its retries are meant for a server that is slow to start. I also do not report these waits through m_services.wait. That watcher is probably meant for the start-up run, and whether it still exists when an export begins would have to be checked first.

CheckConnection belongs to the same purpose. When it finds the session unconnected it calls the connector but does not record which file was opened. If no identity was recorded before, m_databaseFile is empty and a later replacement goes unnoticed. If reopening a replaced file has failed, m_databaseFile still holds the old identity. A CheckConnection that then succeeds leaves it stale, so the next check closes the tables and reconnects for nothing. Calling rememberDatabaseFile right after the connect cures both, and a session that is only pinged keeps the identity it has. One consequence is visible: deleting a file opened this way now leads to the deletion error.

One limit remains in how much can be recognised. A copy that is still being written but already opens without an error is accepted as the new database. Detecting that would mean watching the file's size or checking its content, which would delay every replacement, so I keep to absence and failed opens.

Tests should use a clock whose sleep() changes the file system. One puts a new file in place during the second sleep and expects a connected session after two sleeps. One never brings the file back and expects ten sleeps of 200 ms, the deletion Error and a session that is still connected. One uses a connector that raises a permanent EOraError once and then connects, and another a connector that always raises, expecting that error after ten sleeps. The last opens the session through CheckConnection, replaces the file and expects a reconnect. The tests that replace a file need Unix, because on Windows every file reads as the same identity.

@@ -4,8 +4,10 @@
  * error it asks diagnoseConnectFailure whether to stop, show a message, wait briefly or start the
  * local database, and it claims the process-wide instance when the run completes. The module then
  * serves transactions, a cache of table components kept by number and mode, catalogue checks of
- * required tables and procedures, and the schema-version check with an optional upgrade. Every
- * text that reaches the log or a message first passes through withoutPassword.
+ * required tables and procedures, and the schema-version check with an optional upgrade. It also
+ * follows an embedded database file that is replaced while the session has it open, and gives the
+ * new file a short time to be put in place. Every text that reaches the log or a message first
+ * passes through withoutPassword.
  */
 #include "startup/TdmMainODAC.h"
 
@@ -38,6 +40,11 @@
 constexpr milliseconds kBriefWait{100};
 // Errors that are not the database's own are shown and raised from this failure on.
 constexpr int kTolerableOtherErrors = 2;
+// Slept between two looks at a database file that is being replaced, or between two attempts to
+// open the new one.
+constexpr milliseconds kFileReplacementPause{200};
+// How many of these pauses one replacement gets: 2000 ms together.
+constexpr int kFileReplacementPauses = 10;
 
 // Uses the project's own message for an Error and falls back to what(), read in the local 8-bit
 // encoding, for any other exception.
@@ -78,6 +85,28 @@
 private:
     ConnectionWait* m_wait;
     bool m_shown = false;
+};
+
+// The pauses granted to a database file that is being put in place of the one the session opened.
+// One object serves one replacement, so that the time the file is absent and the time it cannot
+// be opened yet are taken from the same pauses.
+class FileReplacementWait {
+public:
+    explicit FileReplacementWait(Clock& clock) : m_clock(clock) {}
+
+    // Sleeps for one pause; false, without sleeping, when all of them are used up.
+    bool pauseAgain() {
+        if (m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        m_clock.sleep(kFileReplacementPause);
+        return true;
+    }
+
+private:
+    Clock& m_clock;
+    int m_pausesLeft = kFileReplacementPauses;
 };
 
 }  // namespace
@@ -236,18 +265,40 @@
 }
 
 void TdmMainODAC::ReconnectIfDatabaseFileReplaced() {
-    if (!m_databaseFile || fileIdentity(m_databaseFilePath) == m_databaseFile) {
+    if (!m_databaseFile) {
         return;
     }
-    if (!fileIdentity(m_databaseFilePath)) {
+    FileReplacementWait replacement(m_services.clock);
+    // A file replaced by deleting it and copying another is absent for a moment; the session
+    // keeps the old one open meanwhile.
+    std::optional<FileIdentity> current = fileIdentity(m_databaseFilePath);
+    while (!current && replacement.pauseAgain()) {
+        current = fileIdentity(m_databaseFilePath);
+    }
+    // Also true for the same file moved away and back.
+    if (current == m_databaseFile) {
+        return;
+    }
+    if (!current) {
         throw Error(
             u"Plik bazy danych %1 został usunięty po połączeniu z nim"_s.arg(m_databaseFilePath));
     }
-    // Reconnects with a single attempt of the services' connector, without the retry loop; cached
+    // Reconnects through the services' connector, without ConnectToDataBase's retry loop; cached
     // tables stay but closed, and the new file's identity replaces the old one.
     CloseDBAccessTables();
     m_session.Disconnect();
-    m_services.connect(m_session);
+    for (;;) {
+        try {
+            m_services.connect(m_session);
+            break;
+        } catch (const EOraError&) {
+            // Permanent errors are tried again too: a file whose copying has only begun looks
+            // like a damaged one.
+            if (!replacement.pauseAgain()) {
+                throw;
+            }
+        }
+    }
     rememberDatabaseFile();
 }
 
@@ -257,6 +308,8 @@
             m_session.Ping();
         } else {
             m_services.connect(m_session);
+            // The file opened here is the one whose replacement must be noticed from now on.
+            rememberDatabaseFile();
         }
         return m_session.Connected();
     } catch (const std::exception& error) {
